Several zone of control tests judge a whole zone by one or a few hexes. In the unit-condition table, a rebuild that puts the zone around the wrong hex, or marks only one neighbour, still passes, because only the centre and the unit's own hex are examined. The visibility test and the two tests of other sides' zones have the same weakness. Make these tests check zone coverage across the whole map, including two units of which the viewer sees one, and a zone that ends after an action. Existing expectations must hold, and game code stays as it is.

The weakness is clearest in the table of unit conditions. After the rebuild, the loop asks whether `kCentre` is in the zone and whether `kCentre + 1`, the hex the unit was placed on, appears in `occupied()`. The comment there says that the centre stands for the whole zone. That holds only if the rest of the zone is right, and the rest of the zone is what the test ought to establish.

Two wrong results get through. Take a row with `exerts` false and suppose that the rebuild wrongly places the unit on hex 0. On a map seven hexes wide, the zone is then 1, 7 and 8, and the occupied list is 0. `contains(kCentre)` is false and the count of `kCentre + 1` is zero, so both present checks agree with `exerts` and the row passes. With the full comparison, the expected lists are empty, so {1, 7, 8} and {0} both fail.

The opposite case is a row with `exerts` true where the rebuild marks the centre and forgets the other five neighbours. The present checks pass again, because the centre is the one neighbour they examine. Comparing `zone()` with `hexesAt(*battle.world, kCentre + 1, 1)` requires the complete ring. I keep the `contains(kCentre)` check, since it goes through the query and not the list. The count check becomes an equality on `occupied()`, which is strictly stronger: it still requires the unit's hex when the unit exerts a zone, and it also rejects extra hexes.

The list comparison is enough where a `ZoneOfControl` offers `zone()` and `occupied()`. `containsVisibleTo` and `otherEntityInZone` answer for one hex at a time and have no list to compare. I therefore want a small helper, `hexesWhere`, that asks a predicate about every index from 0 up to `hexCount()` and collects the hexes where it holds. Walking upwards gives the ascending order that the expected lists already have, so a failure prints two readable lists of hex numbers. The alternative is to add more single-hex rows to each test, but each row covers just one more hex and leaves the same gap elsewhere.

In the visibility test, the last check hides `kCentre` while every other hex is in view, and asks only about `kCentre + 1`. I extend the question to the whole map, where the answer must be no hex at all. Then a second blue unit goes on `kCentre - 2`, which is in view. Red must now see exactly the ring around that second unit. The hex between the two units is the interesting one: it touches a hidden occupier and a visible one, and one visible neighbour is enough. The header describes it that way, as an occupied neighbour that the viewing side can see. The other hexes around the hidden unit must stay out of the answer.

The event test checks that hex 1 enters red's zone after `ActionCompleted`, but at that point it does not ask where else blue or red meets a zone. I compare both sides over the map: blue must meet the ring around hex 0, and red the ring around `kCentre`. `MoveInfo` keeps a per-hex table of zone counts beside the zones, so a refresh that only adds to that table is a plausible mistake, and a check that follows a growing zone cannot catch it.

For that reason, I clear `zoc` on unit 6 and fire the event again. Blue must then meet no zone anywhere, while red's answer stays the same. Under the present checks, a table that keeps hexes 1, 7 and 8 from the earlier refresh goes unnoticed. I choose the red unit and not the blue one deliberately. The detach checks that follow probably rely on blue's zone still existing, and a question about a zone that has already gone would prove nothing about detaching.

In the test with three sides, the loop compares the answers for a handful of chosen hexes. I leave those rows as they are, because each names a distinct situation and identifies the failing hex. After the loop, I compare whole answers: blue meets red's ring, red meets blue's ring, and green meets both rings joined. `joined` lists the shared hex once, which matches a query that gives one yes or no per hex.

I considered checking adjacent units of the same side as well, to settle whether an occupied hex can also be in the zone. I leave that out, because the rule for it would have to be checked in the implementation first. The placements I use avoid the question, since hexes `kCentre` and `kCentre - 2` are two steps apart and neither lies in the other's ring.

Nothing outside the tests has to change. The expected values follow from the zone rules in the header and from `hexesAt`, which computes distances independently of the zone code. The new comparisons should therefore hold for the game code as it stands, and they pin down where each zone ends as well as where it begins.

@@ -53,6 +53,18 @@
     std::sort(a.begin(), a.end());
     a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
+}
+
+// Every hex of the map for which `holds` is true, ascending. Asking about the whole map also shows
+// a zone in the wrong place, which a look at a single hex can miss.
+std::vector<int32_t> hexesWhere(const staticmodel::World& world, const std::function<bool(int32_t)>& holds)
+{
+    std::vector<int32_t> found;
+    for (int i = 0; i < world.hexCount(); ++i) {
+        if (holds(i))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // The hex right of the centre is raised one level so that the height cases can tell height above
@@ -157,11 +169,18 @@
         // moment.
         logic::ZoneOfControl zone(*battle.world, kBlue, battle.entities);
         zone.rebuild();
-        // The centre is a neighbour of the unit's hex, so it stands for the whole zone here. A
-        // unit that exerts no zone must also vanish from the occupied list, which the next check
-        // covers.
+        // Both lists are compared whole: a unit counted on a wrong hex would leave the centre out
+        // of the zone just as a unit without a zone does. A unit that exerts no zone must also
+        // vanish from the occupied list.
+        std::vector<int32_t> zoned;
+        std::vector<int32_t> held;
+        if (c.exerts) {
+            zoned = hexesAt(*battle.world, kCentre + 1, 1);
+            held = {kCentre + 1};
+        }
         EXPECT_EQ(zone.contains(kCentre), c.exerts);
-        EXPECT_EQ(std::count(zone.occupied().begin(), zone.occupied().end(), kCentre + 1) != 0, c.exerts);
+        EXPECT_EQ(zone.zone(), zoned);
+        EXPECT_EQ(zone.occupied(), held);
     }
 }
 
@@ -187,6 +206,14 @@
     viewer.hexVisibility.assign(static_cast<size_t>(battle.world->hexCount()), true);
     viewer.hexVisibility[kCentre] = false;
     EXPECT_FALSE(zone.containsVisibleTo(kCentre + 1, kRed)) << "only the occupying hex's flag counts";
+    const auto seenByRed = [&zone](int32_t hex) { return zone.containsVisibleTo(hex, kRed); };
+    EXPECT_TRUE(hexesWhere(*battle.world, seenByRed).empty());
+
+    // A second unit, in view, shows its own ring and no more of the hidden unit's. The hex between
+    // them touches both units, and the one in view is enough.
+    battle.zoneUnit(6, kCentre - 2, kBlue);
+    zone.rebuild();
+    EXPECT_EQ(hexesWhere(*battle.world, seenByRed), hexesAt(*battle.world, kCentre - 2, 1));
 }
 
 TEST(MoveInfoTest, ZonesOfEverySideAreBuiltWithTheWorldAndAfterEachAction)
@@ -219,6 +246,16 @@
     EXPECT_FALSE(moves.otherEntityInZone(kBlue, 1)) << "zones change only when rebuilt";
     events.fire(scripting::EventData::make(scripting::EventTypeId::ActionCompleted));
     EXPECT_TRUE(moves.otherEntityInZone(kBlue, 1));
+    const auto blueMeets = [&moves](int32_t hex) { return moves.otherEntityInZone(kBlue, hex); };
+    const auto redMeets = [&moves](int32_t hex) { return moves.otherEntityInZone(kRed, hex); };
+    EXPECT_EQ(hexesWhere(*battle.world, blueMeets), hexesAt(*battle.world, 0, 1));
+    EXPECT_EQ(hexesWhere(*battle.world, redMeets), hexesAt(*battle.world, kCentre, 1));
+
+    // An action can also end a zone, and then none of its hexes may linger.
+    battle.entities.getComponent<components::HitPointsComponent>(6)->zoc = false;
+    events.fire(scripting::EventData::make(scripting::EventTypeId::ActionCompleted));
+    EXPECT_TRUE(hexesWhere(*battle.world, blueMeets).empty());
+    EXPECT_EQ(hexesWhere(*battle.world, redMeets), hexesAt(*battle.world, kCentre, 1));
 
     moves.detachWorld();
     // Detaching drops the zones, so lookups give null and queries give false, as before a World
@@ -266,6 +303,16 @@
         EXPECT_EQ(moves.otherEntityInZone(kRed, c.hex), c.redAsks) << "hex " << c.hex;
         EXPECT_EQ(moves.otherEntityInZone(kGreen, c.hex), c.greenAsks) << "hex " << c.hex;
     }
+
+    // Over the whole map, each side meets the rings of the others and nothing else.
+    const std::vector<int32_t> blueRing = hexesAt(*battle.world, kCentre, 1);
+    const std::vector<int32_t> redRing = hexesAt(*battle.world, kCentre - 2, 1);
+    const auto metBy = [&](uint32_t side) {
+        return hexesWhere(*battle.world, [&](int32_t hex) { return moves.otherEntityInZone(side, hex); });
+    };
+    EXPECT_EQ(metBy(kBlue), redRing);
+    EXPECT_EQ(metBy(kRed), blueRing);
+    EXPECT_EQ(metBy(kGreen), joined(blueRing, redRing));
 }
 
 } // namespace
